The history list can be narrowed by task type as well as by date, but the tests do not exercise the task-type choice. Please cover choosing types, combining the choice with a date range and clearing it. The fixture comment should also describe the logged types correctly.

The fixture logs entries of different task types, yet no test narrows the list by type, so a regression in that filter would go unnoticed. The data is almost ready for such a test, but the fixture comment gets in the way. It speaks of "two calls of one day" for contact 11, although entry 2 has type 20 and entry 3 has type 3. Anyone who works out expected rows from that comment would expect entry 3 under "Call".

SetChosenTaskTypes takes type descriptions, and an empty choice filters nothing. I drive the list through that setter and compare Listed() with exact ID sequences, as the neighbouring assertion for contact 13 does. Calling TaskTypeChosen directly would be shorter, but it would only check the predicate and not the rows that the user gets. Going through the check list would bring a dialog into a test about filtering. I use the literals "Call" and "To Do" for types 20 and 3; these are probably the seeded descriptions, and that is worth confirming on the first run.

In the mode for all contacts, choosing "Call" should leave 4, 2, 5, and adding "To Do" should bring entry 3 back between 2 and 5. Restricting the dates to 1 and 2 May 2024 then leaves 2, 3. Entry 1, the letter, lies inside that range, so its absence shows that the date filter does not replace the type choice. Clearing the choice while the range stays gives 2, 3, 1, which shows the opposite direction: a change of types must not reset the dates.

The fixture's entries stay as they are, because they already separate the two filters. Only the comment changes, and it now gives the type number beside each kind of entry for contact 11 and says that the entries of contacts 12 and 13 are calls. With that, the expected sequences can be checked against the fixture by reading it.

@@ -26,8 +26,8 @@
     HistoryListTest()
     {
         ExecuteRaw(u"INSERT INTO Appeal (AppealID, Description) VALUES (8, 'Spring visit')");
-        // Contact 11: a letter at 00:01 and two calls of one day without a
-        // time; contact 12: the newest entry; contact 13: an older one.
+        // Contact 11: a letter (type 50) at 00:01, then a call (type 20) and a to-do (type 3) of one
+        // day without a time; contact 12: the newest entry, a call; contact 13: an older call.
         LogEntry(1, 11, 50, u"#5/1/2024 00:01:00#", u"8");
         LogEntry(2, 11, 20, u"#5/2/2024#", u"8");
         LogEntry(3, 11, 3, u"#5/2/2024#", u"NULL");
@@ -108,6 +108,22 @@
     EXPECT_EQ(Listed(), (std::vector<Integer>{5}));
 }
 
+TEST_F(HistoryListTest, TheChosenTaskTypesCombineWithTheDateRange)
+{
+    Open(tmAllContacts);
+    FList->SetChosenTaskTypes({u"Call"});
+    EXPECT_EQ(Listed(), (std::vector<Integer>{4, 2, 5}));
+    FList->SetChosenTaskTypes({u"Call", u"To Do"});
+    EXPECT_EQ(Listed(), (std::vector<Integer>{4, 2, 3, 5}));
+
+    // The letter, entry 1, is inside the range, so only its type keeps it out.
+    FList->FilterDate(SafeEncodeDate(2024, 5, 1), SafeEncodeDate(2024, 5, 2));
+    EXPECT_EQ(Listed(), (std::vector<Integer>{2, 3}));
+    // No chosen type means every type, and the range still holds.
+    FList->SetChosenTaskTypes({});
+    EXPECT_EQ(Listed(), (std::vector<Integer>{2, 3, 1}));
+}
+
 TEST_F(HistoryListTest, DeletingThreeEntriesBroadcastsEachChannelOnce)
 {
     Open(tmAllContacts);
